One client can hold up the whole local server. Requests that arrive together are all served in a single turn of the message loop, and each reply must go out completely before the serving thread does anything else. The thread should serve at most one request per connection per turn and should not wait for a client to read a reply. What the socket cannot take goes out later, in order, before that connection's next request is served. A connection whose client takes nothing of a waiting reply for 30 seconds should be closed. The limit on silent new connections stays as it is.

The server handles its connections from the message loop of one thread, so whatever a connection does inside its callback delays every other client and every window message of that thread. Two things in `Connection` make that delay depend on the client.

The first is the loop in `OnReadable`. One `recv` takes up to `kFrameReadStep` bytes, and whatever lies past the current frame goes into `pending_`. After `Serve()` the function returns only if `pending_` is empty; otherwise it goes round again and serves the next request. The transport is described as serving one request per loop step, and this loop does not keep to that once a client sends several requests together.

The second is the end of `Serve`. It hands the reply to `rpc_detail::SendAll`, whose contract is that all the bytes are sent or the send has failed. The socket may have room for only part of the reply, and then that contract leaves two outcomes: the thread waits for the client to read, or the send fails, `broken_` is set and a healthy client loses its connection. Neither is right for a thread that others depend on.

Both problems have the same cure, which is to let a connection stop in the middle of its work and say what it waits for. I replace `OnReadable` with `OnReady`, which takes one step, and add `events()`, which tells `OnConnectionReady` which poll events to watch for next. The watch is set again only when the answer changes, so a client that sends one request and reads its reply costs no extra call to `WatchDescriptor`.

For replies, `Flush` sends what the socket accepts and keeps its position in `sent_`. On `EAGAIN` the connection changes to `Wait::Room` and `events()` answers only `POLLOUT`. No further request of that connection is read or served until the reply has gone. That keeps replies in order and means there is at most one unsent reply per connection. A queue of several replies would let a client that never reads make the server store more and more output, so I do not want one.

For requests received together, the difficulty is being called again when the bytes are already in `pending_` and the socket has nothing new to report. Watching for `POLLOUT` beside `POLLIN` solves this, because a socket with room is reported at once. A timer would add its minimum period to each request, and a thread message would pass through the program's own loop. The `POLLOUT` choice has one consequence: if the client has left many replies unread, its waiting requests are served only when it reads or sends more. That delays only the client that caused it.

Take three requests without arguments, 12 bytes each, that arrive in one `recv` of 36 bytes. Under the present lines the first is served with 24 bytes left in `pending_`, then the second with 12, then the third, all before the callback returns. Under the new lines the first step serves one request and returns with 24 bytes pending and `POLLIN | POLLOUT` awaited. The second step leaves 12, and the third leaves none and goes back to `POLLIN` alone. Other descriptors and messages get their turn between these steps.

Now take a reply of 60000 bytes where the socket accepts 40000. At present `SendAll` must deal with the remaining 20000 before `Serve` can return. With the new code `sent_` becomes 40000, the step ends, and the next `POLLOUT` continues from there. When the last byte is out, `reply_` is cleared, or replaced if its capacity exceeds `kFrameReadStep`, which is the same rule that `Serve` applies today.

A connection that waits for room needs a limit, or a client that never reads would keep its place and its object for good. The file already has a timer for connections that never send a first frame, and I extend it instead of adding another. `TimeLeft` answers for both waits: `kFirstFrameLimitMs` from the accept, or 30000 ms since the client last took some bytes. A wait for the next request has no limit, as now. A client that started to stall at clock value 1000 has 10000 ms left at 21000 and is overdue at 31000, unless it takes some bytes in between, which starts its time again.

The two kinds of overdue connection must end differently. A silent one has received nothing, so it still gets the `kSilentConnectionDropped` frame before it is closed. One that stopped in the middle of a reply cannot get such a frame, because those bytes would land inside the unfinished reply and be read as part of it. It is simply closed, and the client sees the stream end.

The malformed case also changes. Today the error frame goes through `SendAll` and the function returns false. Earlier replies may still fill the socket at that moment, so this frame goes into `reply_` as well, with `closing_` set. `Flush` then answers false once the frame is out, and the connection is closed after the client has been told why and not before.

A stub's method may run a nested message loop, and the deadline timer can fire there while `reply_` is half written. For that reason the waiting state is an explicit `wait_` and is not derived from whether `reply_` holds bytes. During `Serve` the state is `Wait::Request`, so the timer cannot take a connection that is busy with a call for one whose client does not read.

The condition on `revents` keeps its meaning. Now a callback without `POLLIN` closes the connection; in future one that reports none of the awaited events does, which leaves `POLLHUP` or `POLLERR` alone. If the peer goes away while a reply waits, either that test or the failing `send` ends the connection. `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`.

Tests should cover several requests written in one send, with each reply carrying the right call id in order and a second client answered in between. Another should fill a connection with unread replies, check that a different client is still served, then read everything and compare it byte for byte. With a test clock, a client that takes nothing should be gone after 30000 ms, and one that takes some bytes shortly before should stay. The existing checks on silent connections should pass unchanged. The comment in the header does not mention the new limit, so it probably deserves a sentence in a later change.

@@ -32,44 +32,72 @@
 
 namespace {
 
+// How long a client may take nothing of a reply that waits for it before its
+// connection is closed.
+constexpr DWORD kReplyLimitMs = 30000;
+
+// One client connection, served in steps from the message loop. A step serves
+// at most one request and never waits for the client: what the socket does not
+// take of a reply goes out in later steps, and the next request is served only
+// when it has gone.
 class Connection {
   public:
-    Connection(int fd, pid_t peer, DWORD acceptedAt) : fd_(fd), peer_(peer), acceptedAt_(acceptedAt) {}
+    Connection(int fd, pid_t peer, DWORD acceptedAt) : fd_(fd), peer_(peer), since_(acceptedAt) {}
     ~Connection();
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Reads what the socket has and serves each request once it is whole.
-    // False when the connection is to be closed.
-    bool OnReadable();
+    // Takes one step when poll reports revents: sends more of a reply that
+    // waits for room, or else reads what the socket has and serves one request
+    // once it is whole. False when the connection is to be closed.
+    bool OnReady(short revents);
+    // The poll events the next step waits for.
+    short events() const;
 
     // The identity (IUnknown) of the object the connection serves, or null.
     IUnknown* served() const { return served_; }
     pid_t peer() const { return peer_; }
-    // Whether a whole frame has come; until then, when it was accepted (the
-    // message clock), for the limit on silent connections.
-    bool spoke() const { return spoke_; }
-    DWORD acceptedAt() const { return acceptedAt_; }
+    // Whether a whole frame has come.
+    bool spoke() const { return wait_ != Wait::FirstFrame; }
+    // What is left at `now` (the message clock) of the time the client has to
+    // send its first whole frame, or to take some of a reply that waits for
+    // room: 0 once it has run out, nothing while neither is waited for.
+    std::optional<DWORD> TimeLeft(DWORD now) const;
 
   private:
     HRESULT Activate(WireReader& args);
     HRESULT LockServer(WireReader& args);
+    // What the connection waits for. The first whole frame and room for a
+    // reply have a time limit, the next request has none. While a request is
+    // being served the state is Request.
+    enum class Wait { FirstFrame, Request, Room };
+
+    // Runs the request in frame_ and leaves its reply in reply_.
     void Serve();
+    // Sends what the socket takes of reply_; the rest waits for room. False
+    // when the connection is to be closed: the peer is gone, or the reply that
+    // went out was the last one.
+    bool Flush();
+    // Changes what is waited for, and the serving thread's timer with it.
+    void Await(Wait next);
 
     int fd_;
     pid_t peer_;
-    DWORD acceptedAt_;
-    bool spoke_ = false;
+    Wait wait_ = Wait::FirstFrame;
+    // The start of the time limit (the message clock): when the connection was
+    // accepted; for room, when the client last took bytes or the wait began.
+    DWORD since_;
     FrameAssembler frame_;
     std::vector<unsigned char> pending_; // received past the current frame
-    // The reply being written, kept from request to request while it stays
-    // small, so that a call costs no allocation.
+    // The reply being written or sent, kept from request to request while it
+    // stays small, so that a call costs no allocation.
     WireWriter reply_;
+    std::size_t sent_ = 0; // bytes of reply_ that the socket has taken
+    bool closing_ = false; // reply_ is the last one: close once it is sent
     ComPtr<IRpcStub> stub_;
     IUnknown* served_ = nullptr;
     ComPtr<IClassFactory> lockedFactory_;
     int serverLocks_ = 0;
-    bool broken_ = false;
 };
 
 struct Listener {
@@ -97,9 +125,9 @@
     std::map<int, std::unique_ptr<Connection>> connections;
     std::map<pid_t, std::size_t> perProcess; // open connections of each peer process
     std::size_t maxConnections = 0;  // set by the first Listen
-    // The timer of the serving thread that drops connections silent for too
-    // long; 0 while no silent connection is waited for.
-    UINT_PTR silenceTimer = 0;
+    // The timer of the serving thread that drops connections whose time limit
+    // (Connection::TimeLeft) has run out; 0 while no connection has one.
+    UINT_PTR deadlineTimer = 0;
     std::size_t peakConnections = 0; // since memory was last handed back
     // A descriptor held in reserve: when the process has none left, it is
     // closed to accept and refuse one waiting client, so a full process
@@ -153,50 +181,101 @@
     ::close(fd_);
 }
 
-void WatchSilentConnections();
-
-bool Connection::OnReadable()
-{
+void WatchDeadlines();
+
+short Connection::events() const
+{
+    if (wait_ == Wait::Room) return POLLOUT;
+    // Bytes received already are looked at in the next step: a socket with
+    // room for a reply is reported at once, though nothing new has come.
+    if (!pending_.empty()) return POLLIN | POLLOUT;
+    return POLLIN;
+}
+
+std::optional<DWORD> Connection::TimeLeft(DWORD now) const
+{
+    if (wait_ == Wait::Request) return std::nullopt;
+    const DWORD limit = wait_ == Wait::FirstFrame ? local_server::kFirstFrameLimitMs : kReplyLimitMs;
+    const DWORD waited = now - since_;
+    return waited >= limit ? 0 : limit - waited;
+}
+
+void Connection::Await(Wait next)
+{
+    if (wait_ == next) return;
+    wait_ = next;
+    // With no time limit left on any connection, the serving thread waits
+    // without a deadline.
+    WatchDeadlines();
+}
+
+bool Connection::OnReady(short revents)
+{
+    // Only POLLHUP or POLLERR: the peer is gone.
+    if (!(revents & events())) return false;
+    if (wait_ == Wait::Room) return Flush();
+
     // One receive takes what the socket holds, up to a step's worth, so that
     // a request costs one receive instead of one for its length and one for
     // the rest. Bytes past the frame (a client's next request, sent already)
-    // wait in pending_ and are served before the socket is read again.
+    // wait in pending_ for the next step and are used before the socket is
+    // read again.
     thread_local std::array<unsigned char, kFrameReadStep> received;
-    for (;;) {
+    while (frame_.state() == FrameAssembler::State::Header || frame_.state() == FrameAssembler::State::Body) {
         if (!pending_.empty()) {
             const std::size_t taken = frame_.Accept(pending_.data(), pending_.size());
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
-        }
-        const FrameAssembler::State state = frame_.state();
-        if (state == FrameAssembler::State::Header || state == FrameAssembler::State::Body) {
-            const ssize_t n = ::recv(fd_, received.data(), received.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            if (n <= 0) return false;
-            const std::size_t taken = frame_.Accept(received.data(), static_cast<std::size_t>(n));
-            pending_.assign(received.data() + taken, received.data() + n);
             continue;
         }
-        if (state == FrameAssembler::State::Malformed) {
-            // The stream has lost its frame boundaries: say why, then close.
-            WireWriter reply;
-            BeginFrame(reply, 0, RPC_E_INVALID_DATA);
-            FinishFrame(reply);
-            rpc_detail::SendAll(fd_, reply.bytes().data(), reply.size());
-            return false;
-        }
-        if (!spoke_) {
-            spoke_ = true;
-            // The limit on silence waits for this connection no longer: with
-            // no silent one left, the serving thread waits without a deadline.
-            WatchSilentConnections();
-        }
-        Serve();
-        frame_.Reset();
-        if (broken_) return false;
-        // Nothing kept: the socket tells when the next request comes.
-        if (pending_.empty()) return true;
-    }
+        const ssize_t n = ::recv(fd_, received.data(), received.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        const std::size_t taken = frame_.Accept(received.data(), static_cast<std::size_t>(n));
+        pending_.assign(received.data() + taken, received.data() + n);
+    }
+    if (frame_.state() == FrameAssembler::State::Malformed) {
+        // The stream has lost its frame boundaries: say why, then close.
+        BeginFrame(reply_, 0, static_cast<std::uint32_t>(RPC_E_INVALID_DATA));
+        FinishFrame(reply_);
+        closing_ = true;
+        return Flush();
+    }
+    // A whole frame has come: the limit on silence is over.
+    Await(Wait::Request);
+    Serve();
+    frame_.Reset();
+    return Flush();
+}
+
+bool Connection::Flush()
+{
+    const std::size_t before = sent_;
+    while (sent_ < reply_.size()) {
+        const ssize_t n =
+            ::send(fd_, reply_.bytes().data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent_ += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The time limit starts with the wait, and again whenever the
+            // client has taken something. A timer set for the earlier moment
+            // finds time left and is set anew.
+            if (wait_ != Wait::Room || sent_ != before) since_ = GetMessageClock();
+            Await(Wait::Room);
+            return true;
+        }
+        return false;
+    }
+    sent_ = 0;
+    if (reply_.bytes().capacity() > kFrameReadStep)
+        reply_ = WireWriter();
+    else
+        reply_.clear();
+    Await(Wait::Request);
+    return !closing_;
 }
 
 void Connection::Serve()
@@ -227,8 +306,6 @@
     }
     reply.PatchU32(8, static_cast<std::uint32_t>(result));
     FinishFrame(reply);
-    if (!rpc_detail::SendAll(fd_, reply.bytes().data(), reply.size())) broken_ = true;
-    if (reply.bytes().capacity() > kFrameReadStep) reply = WireWriter();
 }
 
 HRESULT Connection::Activate(WireReader& args)
@@ -278,8 +355,15 @@
         if (it == state.connections.end()) return;
         connection = it->second.get();
     }
-    bool keep = (revents & POLLIN) ? connection->OnReadable() : false;
-    if (!keep) CloseConnection(fd);
+    const short watched = connection->events();
+    if (!connection->OnReady(revents)) {
+        CloseConnection(fd);
+        return;
+    }
+    // The step may have left a reply that waits for room, or a request that
+    // waits for its turn: watch for what the next step needs.
+    const short wanted = connection->events();
+    if (wanted != watched && !WatchDescriptor(fd, wanted, OnConnectionReady)) CloseConnection(fd);
 }
 
 // Tells the client why its connection is closed at once: a reply frame of
@@ -325,11 +409,12 @@
     }
 }
 
-void DropSilentConnections(HWND, UINT, UINT_PTR, DWORD);
-
-// Sets the serving thread's timer to the moment the first silent connection
-// runs out of time, or stops it when none is silent. On the serving thread.
-void WatchSilentConnections()
+void DropOverdueConnections(HWND, UINT, UINT_PTR, DWORD);
+
+// Sets the serving thread's timer to the moment the first connection with a
+// time limit runs out of time, or stops it when none has one. On the serving
+// thread.
+void WatchDeadlines()
 {
     ServerState& state = State();
     const DWORD now = GetMessageClock();
@@ -338,39 +423,45 @@
     {
         std::lock_guard hold(state.mutex);
         for (const auto& [fd, connection] : state.connections) {
-            if (connection->spoke()) continue;
-            const DWORD waited = now - connection->acceptedAt();
-            const DWORD left =
-                waited >= local_server::kFirstFrameLimitMs ? 0 : local_server::kFirstFrameLimitMs - waited;
-            firstDue = std::min(firstDue.value_or(left), left);
-        }
-        timer = state.silenceTimer;
+            const std::optional<DWORD> left = connection->TimeLeft(now);
+            if (left) firstDue = std::min(firstDue.value_or(*left), *left);
+        }
+        timer = state.deadlineTimer;
     }
     if (!firstDue) {
         if (timer) KillTimer(nullptr, timer);
         timer = 0;
     } else {
         timer =
-            SetTimer(nullptr, timer, std::max<DWORD>(*firstDue, USER_TIMER_MINIMUM), DropSilentConnections);
+            SetTimer(nullptr, timer, std::max<DWORD>(*firstDue, USER_TIMER_MINIMUM), DropOverdueConnections);
     }
     std::lock_guard hold(state.mutex);
-    state.silenceTimer = timer;
-}
-
-// Drops the connections that have not sent a whole frame within the limit,
-// telling each why: a connection held open in silence only keeps a place
-// from the clients that speak.
-void DropSilentConnections(HWND, UINT, UINT_PTR, DWORD)
+    state.deadlineTimer = timer;
+}
+
+// Drops the connections whose time has run out: a connection held open in
+// silence, or by a client that does not read its reply, only keeps a place
+// from the others. A silent one is told why; one that stopped within a reply
+// is not, since the reason would be read as part of that reply.
+void DropOverdueConnections(HWND, UINT, UINT_PTR, DWORD)
 {
     const DWORD now = GetMessageClock();
     std::vector<int> silent;
+    std::vector<int> unread;
     {
         ServerState& state = State();
         std::lock_guard hold(state.mutex);
-        for (const auto& [fd, connection] : state.connections)
-            if (!connection->spoke() && now - connection->acceptedAt() >= local_server::kFirstFrameLimitMs)
+        for (const auto& [fd, connection] : state.connections) {
+            const std::optional<DWORD> left = connection->TimeLeft(now);
+            if (!left || *left > 0) continue;
+            if (connection->spoke())
+                unread.push_back(fd);
+            else
                 silent.push_back(fd);
-    }
+        }
+    }
+    for (int fd : unread)
+        CloseConnection(fd);
     for (int fd : silent) {
         WireWriter reply;
         BeginFrame(reply, 0, static_cast<std::uint32_t>(local_server::kSilentConnectionDropped));
@@ -378,7 +469,7 @@
         rpc_detail::SendAll(fd, reply.bytes().data(), reply.size());
         CloseConnection(fd);
     }
-    WatchSilentConnections();
+    WatchDeadlines();
 }
 
 void OnListenerReady(int listenFd, short)
@@ -403,7 +494,7 @@
         if (!WatchDescriptor(fd, POLLIN, OnConnectionReady)) CloseConnection(fd);
         accepted = true;
     }
-    if (accepted) WatchSilentConnections();
+    if (accepted) WatchDeadlines();
 }
 
 // The cap for this process: kMaxConnections, or fewer when the descriptor
